Engine::Frame trusts most of the time values it reads. An infinite frame time, or a timeScale that is negative, infinite or NaN, damages the running clocks for good or hangs the fixed-step loop. While fixedDeltaTime is unusable, time piles up and comes out as a burst of steps once a valid length is set. A FixedUpdate that changes fixedDeltaTime gets a step whose parts disagree about its length. Frame should treat unusable values as no time passing, owe no steps for periods without a usable step length, and use one length throughout each step. Ordinary values must behave as today.

Frame guards its argument with `!(realDeltaTime >= 0)`, which turns NaN and negative values into zero. Infinity passes that test. The cap then hides it from scaled time, because the smaller of infinity and maximumDeltaTime is the maximum, but unscaledTime adds realDeltaTime uncapped. After one such frame unscaledTime is infinite and no later frame can bring it back, although SetClock hands it to the routines on every frame.

The other inputs get no check at all. timeScale and maximumDeltaTime are plain fields of TimeState, which any code can reach through Engine::time(), so whatever the Time setters do with their arguments does not protect Frame. The product of the capped delta and the scale goes straight into t.time and, a few lines further on, into accumulator_. Both are running sums, so a single bad product outlives the frame that produced it.

The result depends on the value. With a real delta of 0.1 and a timeScale of -1, deltaTime is -0.1, so time runs backwards and the fixed-step sum has to earn that 0.1 back before a step can run. With a NaN scale, time and accumulator_ become NaN and stay so after the scale is corrected, and since comparisons with NaN are false, no fixed step runs again until the sum is reset. With an infinite scale the sum is infinite, subtracting a step leaves it infinite, and the while loop does not end.

I want one rule for all of these: a value the clock cannot use counts as no time passing in that frame. That extends what the present guard already does with NaN, and it is the only reading that leaves the sums intact. Falling back to a scale of 1 would be a guess, and it would make a game that meant to stop run at full speed. Treating an infinite frame time as one maximum frame would be a guess too, because nothing was measured.

The rule fits in a small helper, UsableSpan, which returns the value when it is finite and positive and zero otherwise. I apply it to the argument, to the capped delta, to the scale and to their product. The product needs its own check because two finite floats can overflow to infinity when multiplied. Checking only the product would not be enough either: a negative cap and a negative scale would multiply to a positive delta and slip through.

The cap needs some care, because an infinite maximumDeltaTime is a reasonable way to ask for no cap. I therefore check the result of std::min and not the maximum itself. With a real delta of 0.4 and an infinite maximum the result is 0.4, as it is now, while a negative maximum gives zero. I also leave the stored fields alone. Frame decides what it can use, and code that reads timeScale back still finds what was written.

The fixed-step part has a different fault. A step of zero or less is refused, but the delta has already been added to accumulator_ by then, and nothing takes it out. Suppose fixedDeltaTime is 0 for ten seconds of scaled time and is then set to 0.02. The next frame finds about 10 in the sum and runs about 500 steps. An infinite step length passes the `step > 0` test but is never reached by the sum, so it stores up time in the same way. Clearing the sum whenever the length is unusable solves both cases: the frame after the correction starts from zero, and a delta of 1/60 does not yet reach 0.02.

Very small lengths need a lower bound. The loop adds 1e-7 to the sum before comparing, so a step of 5e-8 counts as due even when the sum is zero. A length such as 1e-30 is worse, because subtracting it from 0.016 leaves the double unchanged and the loop spins forever. I refuse lengths that are not above the tolerance, since the tolerance has no meaning for them. Giving the tolerance a name lets the comparison and this bound share one value.

The last case is a callback that changes the length during a step. Today `step` is read once before the loop and deltaTime is set once, but OnFixedStep receives t.fixedDeltaTime as it stands at that moment. Take a sum of 0.05 and a step of 0.02, where the first FixedUpdate sets the length to 0.01. Two steps run, each taking 0.02 from the sum and adding 0.02 to fixedTime, while the modules are told 0.01. If the callback writes 0 instead, the modules receive a step of zero length.

I considered fixing the length for the whole frame, which would also be consistent. Reading it again after each step is better here, because a length that has become unusable then ends the loop at once, and a valid new one takes effect without waiting for the next frame. In the example, the first step is 0.02 for the components, the clock and the modules alike. The remaining 0.03 is then taken as three steps of 0.01. deltaTime must therefore be set inside the loop.

For ordinary values the arithmetic is unchanged. The step is now held as a float, but the sum and fixedTime are doubles and fixedDeltaTime was a float to begin with, so the same numbers are added and compared. A very large finite scale still asks for as many steps as its time contains. I leave that alone, as it is a legitimate if expensive request.

Tests should pin down that time and unscaledTime stay finite and do not decrease after a frame with an infinite delta or a bad scale, and that the next normal frame advances them as usual. Others should hold fixedDeltaTime at 0 for a while, restore it and expect no burst, and change it inside FixedUpdate while checking that deltaTime there matches what a module receives in OnFixedStep. A frame with an infinite maximumDeltaTime should confirm that the uncapped delta still gets through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/object_pool.h"
@@ -18,6 +19,28 @@
 #include "platform/core/transform.h"
 
 namespace boxer {
+
+namespace {
+
+// Lets a sum that rounding left just short of a fixed step still count as one.
+constexpr double kStepTolerance = 1e-7;
+
+// A span of time, or a factor on one, as the clock can take it: NaN, infinite and negative values
+// become zero. Added to the running sums, the first two would stay there for good and the last
+// would turn the clock back.
+float UsableSpan(float value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The length of a fixed step, or zero when no step can be taken with it. A length within the
+// tolerance is refused too: it would count as due with nothing left in the sum, and a small enough
+// one would not even change the sum when subtracted.
+float UsableStep(float seconds) {
+  const float step = UsableSpan(seconds);
+  return step > kStepTolerance ? step : 0.0f;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -194,14 +217,20 @@
 }
 
 void Engine::Frame(float realDeltaTime) {
-  // Written as a negation so that NaN becomes zero along with negative values.
-  if (!(realDeltaTime >= 0)) realDeltaTime = 0;
+  // A frame time that is no real measurement counts as no time at all. Infinity matters here as
+  // much as NaN, since unscaledTime adds the value without a cap.
+  realDeltaTime = UsableSpan(realDeltaTime);
   TimeState& t = time_;
   ++t.frameCount;
   t.unscaledDeltaTime = realDeltaTime;
   // The cap applies before the scale, and only to scaled time. With a maximum of 0.1 and a scale
   // of 0.5, a real frame of 0.4 seconds advances time by 0.05 and unscaledTime by 0.4.
-  t.deltaTime = std::min(realDeltaTime, t.maximumDeltaTime) * t.timeScale;
+  // Any code can write these fields, so they are checked where they are used. An unusable scale or
+  // a negative maximum freezes scaled time for this frame. An infinite maximum still means no cap,
+  // because only the smaller of the two values is checked. The product is checked once more, as
+  // two finite factors can overflow.
+  const float capped = UsableSpan(std::min(realDeltaTime, t.maximumDeltaTime));
+  t.deltaTime = UsableSpan(capped * UsableSpan(t.timeScale));
   t.time += t.deltaTime;
   t.unscaledTime += realDeltaTime;
   routines_.SetClock(t.time, t.unscaledTime, t.frameCount);
@@ -211,25 +240,32 @@
   RunStarts();
 
   accumulator_ += t.deltaTime;
-  const double step = t.fixedDeltaTime;
-  // The small tolerance lets a sum that rounding left just short of a step still count as one.
+  float step = UsableStep(t.fixedDeltaTime);
   // With a step of 0.02, an accumulated 0.05 runs two steps and carries about 0.01 into the next
-  // frame. A step of zero or less would never drain the sum, so it is refused.
-  if (step > 0 && accumulator_ + 1e-7 >= step) {
+  // frame. A step of zero stands for an unusable length, which could not drain the sum.
+  if (step > 0 && accumulator_ + kStepTolerance >= step) {
     float frameDelta = t.deltaTime;
     t.inFixedStep = true;
-    // Code that reads deltaTime in a fixed step sees the step length; the frame's own value is put
-    // back afterwards for Update and the rest.
-    t.deltaTime = t.fixedDeltaTime;
-    while (accumulator_ + 1e-7 >= step) {
+    while (step > 0 && accumulator_ + kStepTolerance >= step) {
+      // Code that reads deltaTime in a fixed step sees the step length; the frame's own value is
+      // put back afterwards for Update and the rest. It is set for each step, as the length may
+      // have changed since the one before.
+      t.deltaTime = step;
       accumulator_ -= step;
       t.fixedTime += step;
       RunHook(Component::kFixedUpdateHook, &Component::FixedUpdate);
-      for (EngineSystem* s : ordered_) s->OnFixedStep(t.fixedDeltaTime);
+      // The modules get the length this step began with, even if a FixedUpdate has just set
+      // another: it is the one taken from the sum and added to fixedTime.
+      for (EngineSystem* s : ordered_) s->OnFixedStep(step);
+      // A length set during this step counts from the next one on; an unusable one ends the loop.
+      step = UsableStep(t.fixedDeltaTime);
     }
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
   }
+  // Time that passes without a usable step is dropped. Kept, it would all come out as a burst of
+  // steps in the first frame after a valid length is set.
+  if (step <= 0) accumulator_ = 0;
 
   RunHook(Component::kUpdateHook, &Component::Update);
 
